Applying a transfer reply writes each side file as soon as its part is ready. If a later part does not unpack, or the rows to drop do not fit the machine file's own PAT, the call fails with the CNT file, and perhaps the PAT file, already overwritten. Preparing a request has the same weakness: it writes PRM and PAT before it knows whether the CNT part can be compressed. A reply or CNT part that proves unusable should leave the side files as they were. Results, the version 0 exception and the files of a successful conversion must stay the same.

ApplyTransferReply ends in one chain of four calls joined with &&. WriteReplyPart inflates the CNT part and writes it, then does the same for the PAT part. DropRowsOfOwnPat computes the machine file's own PAT without some rows and writes it, and ShiftRowsOfOwnPrm writes a shifted copy of the PRM. Each call both checks its piece of the reply and commits it to disk, so the checks for the later pieces run only after the earlier pieces are already written.

The comment above that chain admits the consequence: it stops at the first failure, and files written before it stay changed. For a disk error that is hard to avoid. For a reply that is simply unusable it is avoidable, because everything needed to judge the reply is in memory before the first write. The cause is only that computing and writing share the same helpers.

Take a reply with a good CNT part, no PAT part and patRowsToDrop of 5, for a machine file whose own PAT counts 3 rows in its word 1. DropPatRows is documented to give nothing when word 1 counts fewer rows than asked. Under the present lines files.cnt is replaced first, then DropRowsOfOwnPat returns false, and the function returns false with a converted CNT beside an unconverted PAT and PRM. With the work done up front, the same reply also returns false, but no file has been written.

PrepareTransferRequest has the same shape on a smaller scale. It writes PRM and PAT and only then returns the result of BuildTransferRequest, which gives nothing when the CNT part cannot be compressed. In that case the function returns nothing although two files have been written. Building the request first costs nothing extra, since it depends only on cnt and kind and not on the files.

The file's opening comment says that a guard object removes the outputs of a conversion unless it is told to keep them. That covers a failed conversion as a whole, and the caller probably holds such a guard around both steps. I still want each step to be sound by itself: a function that returns false because its input is unusable should not need somebody else to clean up after it. Where the guard does run, it goes on removing the outputs just as before, so the two do not conflict.

I considered keeping the chain and restoring the old contents of each file on failure. That means reading every file beforehand, writing it back, and handling a restore that itself fails. It adds disk traffic and a second kind of failure to repair something that need not happen. Splitting the work into a computing phase and a writing phase removes the problem at its source.

So the helpers stop taking a path. UnpackReplyPart fills an optional tagDataBufferInfo, DropRowsOfOwnPat fills an optional vector, and a small struct, ReplyOutputs, collects what each file is to receive. WorkOutReply runs the checks in the same order as today: CNT, PAT, then the dropped rows. WriteReplyOutputs is then the only place that writes files for a reply. An optional without a value means that the file stays as it is, which keeps the present rule for a reply without a part.

The optional must not be replaced by a test for empty bytes. Today an absent part is recognised by an empty compressed span, and anything that inflates is written, whatever its size. With the optional, a part that is present is still written even if it unpacks to no bytes, while an absent one is skipped. Testing the unpacked size instead would quietly change that case.

The PAT file needs care, because two sources can supply it. Today the reply's PAT is written first, and with patRowsToDrop above zero the machine file's own PAT without those rows is written over it. With patRowsToDrop of 2 and a PAT part in the reply, files.pat is therefore written twice and ends up as the own PAT without 2 rows. The new writer prefers ownPat when it has a value and otherwise uses pat, so the final bytes are the same and the file is written once. The reply's PAT must still inflate, even when it will not be used, because today a part that does not inflate fails the whole reply.

The PRM shift cannot fail as a computation: ShiftPrmRows returns void, and both a shift of 0 and a missing PRM part count as success today. So ShiftedRowsOfOwnPrm returns an optional in which no value just means there is nothing to write, and WorkOutReply does not treat that as an error. The type alone does not show this difference from DropRowsOfOwnPat, so the comment should state it.

The version test keeps its place before any of this work. A reply of version 0 throws CCompileException with kErrorVersion today even if its parts would not inflate, and that has to remain so. If WorkOutReply ran first, such a reply could return false instead of throwing. The present comment justifies the position by the first write, which would no longer be the real reason, so it should now speak of the unpacking.

There is a cost in memory. At present each unpacked part is released when its helper returns, whereas the new code holds the CNT, the PAT and the adjusted copies together until they are written. The transfer header limits one part of a reply to 256 MiB through MaxTransferPartBytes, so the extra amount is bounded. I keep the inflated parts as tagDataBufferInfo rather than copying them into vectors, which avoids a second copy of each. ReplyOutputs is movable but not copyable as a result, which suits a value that is built once and handed on.

A failing write can still leave earlier files changed, in both functions, because several files cannot be replaced as one operation. WriteWholeFile renames a complete temporary file into place, so no single file ends up half written, and the comment on the writer says what remains true about the set. The order of the writes also stays CNT, PAT, PRM for a reply, and PRM before PAT for a request.

A test should place known contents in the four side files, then apply a reply whose CNT is good but whose patRowsToDrop exceeds what the own PAT counts, and check for false with every file unchanged. A second one should do the same with a PAT part whose patSize is wrong. A third should apply a reply with both a PAT part and patRowsToDrop above zero and check that the file holds the own PAT without those rows. A version 0 reply with a damaged part should still throw code 83. None of this changes a signature, so the calls in CompileImpl.cpp compile and behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Handles the file side of converting a machine file through the transfer service. Preparing a
- * request writes the machine file's own PRM and PAT beside it and builds the request from its CNT.
+ * request builds it from the machine file's CNT and writes the file's own PRM and PAT beside it.
  * Applying the reply then overwrites those files with converted parts or with adjusted copies of
- * the machine file's own parts. A guard object held over the conversion removes the outputs unless
- * it is told to keep them.
+ * the machine file's own parts. Both steps work out their results in memory before the first write.
+ * A guard object held over the conversion removes the outputs unless it is told to keep them.
  */
 #include "compiler/exports/OnlineConversion.h"
 
@@ -21,39 +21,79 @@
 
 constexpr std::uint32_t kErrorVersion = 83;
 
-// A converted part unpacked into its file; a reply without the part
-// leaves the file as it is.
-bool WriteReplyPart(std::span<const std::uint8_t> compressed, std::uint32_t size,
-                    const QString& path) {
+// What a reply makes of the side files, worked out before any of them is written. A file that no
+// member has a value for stays as it is.
+struct ReplyOutputs {
+    std::optional<tagDataBufferInfo> cnt;
+    std::optional<tagDataBufferInfo> pat;
+    // The machine file's own PAT without the dropped rows; written in place of `pat`.
+    std::optional<std::vector<std::uint8_t>> ownPat;
+    std::optional<std::vector<std::uint8_t>> ownPrm;
+};
+
+// A converted part of the reply unpacked into `part`; a reply without the
+// part leaves `part` without a value.
+bool UnpackReplyPart(std::span<const std::uint8_t> compressed, std::uint32_t size,
+                     std::optional<tagDataBufferInfo>& part) {
     if (compressed.empty()) {
         return true;
     }
     // A part that does not inflate with the size from the reply header fails the reply.
-    const std::optional<tagDataBufferInfo> part = InflateTransferPart(compressed, size);
-    return part && WriteWholeFile(path, part->bytes());
+    part = InflateTransferPart(compressed, size);
+    return part.has_value();
 }
 
-// Works on the PAT of the machine file, not on one the reply brought. It is called after the
-// reply's PAT is written, so with a count above zero this result is what stays on disk.
-bool DropRowsOfOwnPat(const tagHcdBufferInfo& parts, std::uint32_t rows, const QString& path) {
+// Works on the PAT of the machine file, not on one the reply brought. With a count of zero `pat`
+// stays without a value.
+bool DropRowsOfOwnPat(const tagHcdBufferInfo& parts, std::uint32_t rows,
+                      std::optional<std::vector<std::uint8_t>>& pat) {
     if (rows == 0) {
         return true;
     }
-    const std::optional<std::vector<std::uint8_t>> pat =
-        DropPatRows(parts.parts[PatSlot].bytes(), rows);
-    return pat && WriteWholeFile(path, *pat);
+    pat = DropPatRows(parts.parts[PatSlot].bytes(), rows);
+    return pat.has_value();
 }
 
-// The shift is made in a copy, as the parts are read-only here. A machine file without a PRM part
-// counts as success.
-bool ShiftRowsOfOwnPrm(const tagHcdBufferInfo& parts, std::uint32_t shift, const QString& path) {
+// The shift is made in a copy, as the parts are read-only here. Nothing without a shift or without
+// a PRM part in the machine file; neither is a failure.
+std::optional<std::vector<std::uint8_t>> ShiftedRowsOfOwnPrm(const tagHcdBufferInfo& parts,
+                                                             std::uint32_t shift) {
     const std::span<const std::uint8_t> own = parts.parts[PrmSlot].bytes();
     if (shift == 0 || own.empty()) {
-        return true;
+        return std::nullopt;
     }
     std::vector<std::uint8_t> prm(own.begin(), own.end());
     ShiftPrmRows(prm, shift);
-    return WriteWholeFile(path, prm);
+    return prm;
+}
+
+// Everything the reply asks for; nothing when one piece of it cannot be had.
+std::optional<ReplyOutputs> WorkOutReply(const TransferReply& reply,
+                                         const tagHcdBufferInfo& parts) {
+    const tagTransferHeader& header = reply.header;
+    ReplyOutputs outputs;
+    if (!UnpackReplyPart(reply.cnt, header.cntSize, outputs.cnt) ||
+        !UnpackReplyPart(reply.pat, header.patSize, outputs.pat) ||
+        !DropRowsOfOwnPat(parts, header.patRowsToDrop, outputs.ownPat)) {
+        return std::nullopt;
+    }
+    outputs.ownPrm = ShiftedRowsOfOwnPrm(parts, header.prmRowShift);
+    return outputs;
+}
+
+// Stops at the first file that cannot be written; files written before it stay changed.
+bool WriteReplyOutputs(const ReplyOutputs& outputs, const OnlineConversionFiles& files) {
+    if (outputs.cnt && !WriteWholeFile(files.cnt, outputs.cnt->bytes())) {
+        return false;
+    }
+    if (outputs.ownPat) {
+        if (!WriteWholeFile(files.pat, *outputs.ownPat)) {
+            return false;
+        }
+    } else if (outputs.pat && !WriteWholeFile(files.pat, outputs.pat->bytes())) {
+        return false;
+    }
+    return !outputs.ownPrm || WriteWholeFile(files.prm, *outputs.ownPrm);
 }
 
 }  // namespace
@@ -102,13 +142,19 @@
                 .arg(files.hcd));
         return std::nullopt;
     }
+    // Built before the first write, so a CNT part that cannot be compressed leaves the side files
+    // as they were.
+    std::optional<std::vector<std::uint8_t>> request = BuildTransferRequest(cnt.bytes(), kind);
+    if (!request) {
+        return std::nullopt;
+    }
     // PRM goes first, so a failing PAT write can leave a new PRM file behind; it is among the
     // outputs the guard removes.
     if ((!prm.IsEmpty() && !WriteWholeFile(files.prm, prm.bytes())) ||
         !WriteWholeFile(files.pat, pat.bytes())) {
         return std::nullopt;
     }
-    return BuildTransferRequest(cnt.bytes(), kind);
+    return request;
 }
 
 bool ApplyTransferReply(std::span<const std::uint8_t> payload, const tagHcdBufferInfo& parts,
@@ -119,16 +165,14 @@
     if (!reply) {
         return false;
     }
-    const tagTransferHeader& header = reply->header;
-    // Tested before the first write, so the throw leaves the side files as they were.
-    if (header.version == 0) {
+    // Tested before any part is unpacked, so a reply of version 0 throws whatever its parts hold.
+    if (reply->header.version == 0) {
         throw CCompileException(kErrorVersion);
     }
-    // The chain stops at the first failure, and files written before it stay changed.
-    return WriteReplyPart(reply->cnt, header.cntSize, files.cnt) &&
-           WriteReplyPart(reply->pat, header.patSize, files.pat) &&
-           DropRowsOfOwnPat(parts, header.patRowsToDrop, files.pat) &&
-           ShiftRowsOfOwnPrm(parts, header.prmRowShift, files.prm);
+    // Worked out whole before the first write, so an unusable reply leaves the side files as they
+    // were.
+    const std::optional<ReplyOutputs> outputs = WorkOutReply(*reply, parts);
+    return outputs && WriteReplyOutputs(*outputs, files);
 }
 
 }  // namespace compile
